Pages whose charset label is a browser spelling such as x-cp1251, x-mac-cyrillic, x-euc-jp or iso-8859-8-i get no encoding today unless iconv happens to know that spelling, although iconv can usually decode the text under another name. Resolve the x-cp1250 to x-cp1258 labels, the Mac Roman and Mac Cyrillic ones, x-euc-jp, and the Arabic and Hebrew labels that carry a text direction. Where iconv implementations name an encoding differently, return the name that works here. A listed label whose encoding the installed iconv lacks should yield nothing, not an unusable name.

EncodingForLabel lower-cases and trims the label, then looks for it in kAliasGroups. If a group lists it, the function returns that group's encoding at once. Otherwise the label itself has to pass IsPlainEncodingName, be absent from kRefusedLabels, and be accepted by iconv as a source encoding. So a spelling that browsers understand but iconv does not can only work if the table translates it.

The table translates too few of these spellings. The Turkish row lists iso-8859-9, latin5 and their relatives but not x-cp1254, and the x- forms of the neighbouring Windows code pages, x-cp1252 aside, have no row that I can rely on. The same holds for x-mac-roman, x-mac-cyrillic, x-mac-ukrainian and x-euc-jp, and for the Hebrew and Arabic labels that end in -e or -i. These are ordinary encodings that iconv usually supports, so only the spelling stands in the way.

Take " X-CP1251 " as an input. Today it becomes x-cp1251, matches no group, and passes the plain-name check. The iconv probe then most likely rejects it, and the result is std::nullopt. With a CP1251 row the same input returns "CP1251". Likewise, iso-8859-8-i most likely gives nothing today and will give "ISO-8859-8". The direction suffix says how bidirectional text is ordered and does not change which character a byte stands for, so the plain ISO-8859-8 table is right for logical, visual and the suffixed forms alike. The Arabic forms map to ISO-8859-6 for the same reason.

Mac Cyrillic shows that rows alone are not enough. As far as I know, glibc calls this encoding MAC-UK while GNU libiconv calls it MacUkraine, so any single name in the table would be wrong on one of them. I therefore let a group hold several names in order of preference and return the first one that iconv opens. Choosing the name with a preprocessor check on the platform would be worse, because the iconv library in use does not follow strictly from the operating system. Asking iconv itself is what the fallback path already does for unlisted labels.

That probe also closes a second gap. A listed label currently returns its encoding without any check, whereas the header promises a name iconv accepts, or nothing. On an installation that lacks CP1254, for example, latin5 yields "CP1254" today, and every later conversion from it is invalid. With the probe it yields std::nullopt, so the caller learns that the label is of no use. I do not fall through to trying the label itself in that case. A listed label can mean something else to iconv than it means to browsers, and iso-8859-9 is an example, since its row deliberately points to CP1254.

kReplacementEncoding needs separate treatment. It is a marker, not an iconv name, so probing it would normally fail and turn a meaningful answer into nothing. I compare the group's names with it before any probing and return it exactly as now. The groups that already exist keep their one name, so wherever iconv knows that name their labels resolve to the same string as before.

Names and labels are then both space-separated lists, and ListsLabel already contains the loop that walks one. I move that loop into FindWord, which takes a predicate and returns the first matching word or an empty view. ListsLabel becomes an equality test on top of it and still answers false when nothing matches. The iconv probe becomes IconvKnows, used for both the listed names and the unlisted labels, so the two paths cannot drift apart in what they count as known.

The cost is at least one iconv_open for each listed label outside the replacement group, where today there is none. Labels are read from a response or its markup, so this probably happens a handful of times per page, and unlisted labels already pay the same price. I see no need to remember the results.

Tests should pin the new spellings to their results: x-cp1251 to "CP1251", x-cp1254 to "CP1254", x-euc-jp to "EUC-JP", and both logical and iso-8859-8-i to "ISO-8859-8". For x-mac-cyrillic, a test should check that the returned name opens in IconvConversion and not fix the name, since that depends on the library. It is also worth keeping checks that iso-2022-kr still gives kReplacementEncoding and that latin5 still gives "CP1254". An iconv without a listed encoding is hard to reproduce in a test, so that branch has to rest on review.

@@ -11,8 +11,8 @@
 namespace {
 
 struct AliasGroup {
-    std::string_view encoding;
-    std::string_view labels; // separated by spaces
+    std::string_view encodings; // names iconv may know it by, preferred first, space-separated
+    std::string_view labels;    // separated by spaces
 };
 
 // Labels browsers decode differently from what their name says (the Latin-1 family is
@@ -26,7 +26,20 @@
     AliasGroup{kUtf16Be, "unicodefffe utf-16be"},
     AliasGroup{kReplacementEncoding, "csiso2022kr hz-gb-2312 iso-2022-cn iso-2022-cn-ext "
                                      "iso-2022-kr replacement"},
-    AliasGroup{"CP1254", "iso-8859-9 iso8859-9 iso88599 iso_8859-9 l5 latin5"},
+    AliasGroup{"CP1250", "x-cp1250"},
+    AliasGroup{"CP1251", "x-cp1251"},
+    AliasGroup{"CP1253", "x-cp1253"},
+    AliasGroup{"CP1254", "iso-8859-9 iso8859-9 iso88599 iso_8859-9 l5 latin5 x-cp1254"},
+    AliasGroup{"CP1255", "x-cp1255"},
+    AliasGroup{"CP1256", "x-cp1256"},
+    AliasGroup{"CP1257", "x-cp1257"},
+    AliasGroup{"CP1258", "x-cp1258"},
+    // The -e and -i forms differ in how bidirectional text is ordered, not in what a byte means.
+    AliasGroup{"ISO-8859-6", "csiso88596e csiso88596i iso-8859-6-e iso-8859-6-i"},
+    AliasGroup{"ISO-8859-8", "csiso88598e csiso88598i iso-8859-8-e iso-8859-8-i logical visual"},
+    AliasGroup{"MACINTOSH", "x-mac-roman"},
+    AliasGroup{"MAC-UK MacUkraine", "x-mac-cyrillic x-mac-ukrainian"},
+    AliasGroup{"EUC-JP", "x-euc-jp"},
     AliasGroup{"CP874", "dos-874 iso-8859-11 iso8859-11 tis-620"},
     AliasGroup{"GBK", "chinese csgb2312 gb2312 x-gbk"},
     AliasGroup{"CP932", "ms_kanji shift-jis shift_jis sjis windows-31j x-sjis"},
@@ -34,14 +47,21 @@
     AliasGroup{"BIG5-HKSCS", "big5 x-x-big5"},
 };
 
+// The first of the space-separated words that matches accepts, empty when none does.
+template <typename Predicate>
+std::string_view FindWord(std::string_view words, Predicate matches) {
+    while (!words.empty()) {
+        const std::size_t space = words.find(' ');
+        const std::string_view word = words.substr(0, space);
+        if (matches(word))
+            return word;
+        words = space == std::string_view::npos ? std::string_view{} : words.substr(space + 1);
+    }
+    return {};
+}
+
 bool ListsLabel(std::string_view labels, std::string_view label) {
-    while (!labels.empty()) {
-        const std::size_t space = labels.find(' ');
-        if (labels.substr(0, space) == label)
-            return true;
-        labels = space == std::string_view::npos ? std::string_view{} : labels.substr(space + 1);
-    }
-    return false;
+    return !FindWord(labels, [&](std::string_view word) { return word == label; }).empty();
 }
 
 // Other spellings iconv knows for stateful encodings that let markup hide from anything that
@@ -49,6 +69,10 @@
 constexpr std::string_view kRefusedLabels =
     "csunicode11utf7 utf-7 utf7 utf-7-imap csiso2022cn iso2022cn iso2022cnext iso2022kr "
     "csiso2022jp2 iso-2022-jp-2 iso2022jp2 iso-2022-jp-3";
+
+bool IconvKnows(std::string_view encoding) {
+    return IconvConversion(std::string(kUtf8), std::string(encoding)).valid();
+}
 
 // A label goes to iconv_open only when it looks like an encoding name: iconv would read
 // "//" suffixes as conversion flags.
@@ -67,10 +91,16 @@
     const auto group =
         std::find_if(kAliasGroups.begin(), kAliasGroups.end(),
                      [&](const AliasGroup& g) { return ListsLabel(g.labels, name); });
-    if (group != kAliasGroups.end())
-        return std::string(group->encoding);
-    if (!IsPlainEncodingName(name) || ListsLabel(kRefusedLabels, name) ||
-        !IconvConversion(std::string(kUtf8), name).valid())
+    if (group != kAliasGroups.end()) {
+        // A marker for the caller, not a name iconv could open.
+        if (group->encodings == kReplacementEncoding)
+            return std::string(kReplacementEncoding);
+        const std::string_view known = FindWord(group->encodings, IconvKnows);
+        if (known.empty())
+            return std::nullopt;
+        return std::string(known);
+    }
+    if (!IsPlainEncodingName(name) || ListsLabel(kRefusedLabels, name) || !IconvKnows(name))
         return std::nullopt;
     return name;
 }
